The code that shows, merges and reverts mission worktrees repeats the same git handling in several places. Looking up the base branch of a worktree diff and looking up the commit to revert spell out the same rev-parse call with the same protective options. Reading HEAD, staging and committing each carry their own copy of the "failed" and "error" texts. The copies can drift apart, and the option that protects outside values is easy to forget in one of them. Please state these rules once. Results, error texts and the order of git commands must stay exactly as they are.

Two patterns repeat in this code. The first is a git step that simply has to succeed. git_head_sha runs rev-parse HEAD, returns one text ending in "failed: {}" when run_git has no run to offer, and another ending in "error: {}" with the trimmed standard error when git exits with failure. The git add and git commit steps of agent_merge_worktree do the same thing with another prefix.

The second pattern is resolving a revision. agent_worktree_diff does it for the base branch, and git_revert_merge does it twice, once for the second parent and once for the commit itself. All three calls pass rev-parse, --verify, --quiet and --end-of-options, followed by one formatted expression. All three report a start failure as the operation's name plus "git rev-parse failed: {}". All three then treat a failing exit as "this names nothing" and give a refusal of their own.

Nothing is wrong in the results today. The weakness is that each rule lives in several copies. In this file the reason for --end-of-options is explained only beside the base branch lookup, although the two lookups for the revert depend on it just as much. Someone who writes another lookup by copying one of the others gets the flags without the explanation, and someone who writes it afresh can leave the option out.

I therefore want two small functions in the anonymous namespace. run_git_step takes the opening of the error text, the folder and the arguments, and answers git's trimmed standard output or one of the two error texts. resolve_revision takes the name of the calling operation, the folder and the revision, and answers an optional id inside a Result. The comments that explain the start failure and the option move to where the rules now live.

The obvious alternative is a single function for both patterns, but they read a failing exit differently. For git add it is an error whose reason stands on standard error. For a lookup with --quiet it is an answer, and the caller words the refusal: the base branch gets "names no commit", while the revert calls not_merge. If resolve_revision returned a plain string or an error, callers could not separate "git did not start" from "no such revision" without inspecting text. The optional inside the Result keeps those two outcomes apart.

I also leave alone the steps that judge the exit code in their own way. The staged check branches on exit code 1 to decide whether to commit, so for that step a non-zero exit is not a failure as such. The merge-base call has its own message for a failing exit, about the missing common history. The revert itself opens a separate block when git fails. Pushing these through run_git_step would either change their texts or require extra parameters that only one caller uses.

For the error texts, the callers pass the fixed part up to the verb. Suppose run_git answers "No such file or directory (os error 2)" for the folder given to git_head_sha. The present code returns "git rev-parse HEAD failed: No such file or directory (os error 2)". With the label "git rev-parse HEAD", run_git_step formats "{} failed: {}" and yields the same string. If git add instead exits with failure and prints "fatal: x" and a newline, both forms give "agent_merge_worktree: git add error: fatal: x".

For a lookup, take the base branch "main". Today the code formats "main^{commit}", runs rev-parse, and later passes trim_ws(base->out) to merge-base. In the new form the same expression goes to resolve_revision, which trims the output, and **base is the same id without its newline. With a base such as "-x", the argument is "-x^{commit}" after --end-of-options in both forms. When git finds nothing there, the optional is empty and the answer is still the "names no commit" error with the excerpt of the base.

The nested type needs care at the call sites. `!base` means that git could not be run, and `!*base` means that the revision names nothing. Both checks have to come before `**base`, and in that order. All three lookups follow this sequence, which mirrors the present pair of checks on the Result and on success(). The `^2` and `^{commit}` suffixes stay with the callers, because they express what each operation asks, and the comments about them remain beside them.

The order of work in git_revert_merge does not move either. The second parent is still looked up first, then the commit, and only then does the revert run with the full id. That order matters little for speed, but it keeps the refusal for an ordinary commit ahead of anything that writes. The value given to git revert is still the resolved id and not the text from outside, so the comment that says so stays true.

The signatures of git_head_sha, agent_worktree_diff, agent_merge_worktree and git_revert_merge stay as they are, so the command handlers that turn their results into answers need no attention. run_git_step discards nothing that the merge uses: staging and committing only need to know that git succeeded, and git_head_sha wants exactly the trimmed output.

The existing tests already call the main paths: a diff with and without a base, a bad base, a merge, and a revert given an ordinary commit, "--all" and a shortened merge id. They should pass unchanged, which is the real check on this kind of work. If I wanted one more test, it would pin the exact text of a git add or git commit that exits with failure, since the prefix is now assembled from a label. It would also compare the whole string and not just a fragment, so that a misspelt label cannot slip through.

@@ -25,6 +25,28 @@
 
 namespace vorn::commands::git {
 namespace {
+
+// What git printed, trimmed, for a step that has to succeed. `step` opens the error text, as in
+// "agent_merge_worktree: git add".
+Result<std::string> run_git_step(std::string_view step, const std::string& folder, std::vector<std::string> args) {
+  auto run = run_git(folder, std::move(args));
+  // An error from run_git means there was no run to judge; a run that exits with failure has its
+  // reason on standard error.
+  if (!run) return errf("{} failed: {}", step, run.error());
+  if (!run->success()) return errf("{} error: {}", step, trim_ws(run->err));
+  return trim_ws(run->out);
+}
+
+// The full id that `revision` names in `folder`, or none when it names nothing: what that means is
+// for the caller to say. `operation` opens the error text of a git that could not be run.
+Result<std::optional<std::string>> resolve_revision(std::string_view operation, const std::string& folder,
+                                                    const std::string& revision) {
+  // "--end-of-options" keeps a revision that begins with "-" from being read as an option.
+  auto run = run_git(folder, {"rev-parse", "--verify", "--quiet", "--end-of-options", revision});
+  if (!run) return errf("{}: git rev-parse failed: {}", operation, run.error());
+  if (!run->success()) return std::nullopt;
+  return trim_ws(run->out);
+}
 
 // The bare names cover a file or link called exactly that, the prefixes whatever lies below. The
 // slash matters: ".vornish/a" is still shown.
@@ -75,12 +97,7 @@
 }  // namespace
 
 Result<std::string> git_head_sha(const std::string& folder) {
-  auto run = run_git(folder, {"rev-parse", "HEAD"});
-  // An error from run_git means there was no run to judge; a run that exits with failure has its
-  // reason on standard error.
-  if (!run) return errf("git rev-parse HEAD failed: {}", run.error());
-  if (!run->success()) return errf("git rev-parse HEAD error: {}", trim_ws(run->err));
-  return trim_ws(run->out);
+  return run_git_step("git rev-parse HEAD", folder, {"rev-parse", "HEAD"});
 }
 
 Result<std::string> agent_worktree_diff(ProjectRegistry& registry, const std::string& worktree_path_given,
@@ -94,15 +111,13 @@
   std::string from = "HEAD";
   if (base_branch && !base_branch->empty()) {
     // "^{commit}" follows a tag to its commit and fails for anything else; the doubled braces are
-    // fmt's escape, so "main" becomes "main^{commit}". "--end-of-options" keeps a base that begins
-    // with "-" from being read as an option.
-    auto base = run_git(worktree_path, {"rev-parse", "--verify", "--quiet", "--end-of-options",
-                                        fmt::format("{}^{{commit}}", *base_branch)});
-    if (!base) return errf("agent_worktree_diff: git rev-parse failed: {}", base.error());
-    if (!base->success()) return errf("agent_worktree_diff: base '{}' names no commit", excerpt(*base_branch));
+    // fmt's escape, so "main" becomes "main^{commit}".
+    auto base = resolve_revision("agent_worktree_diff", worktree_path, fmt::format("{}^{{commit}}", *base_branch));
+    if (!base) return err(base.error());
+    if (!*base) return errf("agent_worktree_diff: base '{}' names no commit", excerpt(*base_branch));
     // If the branch left the base at commit B and the base has since moved to C, the diff starts
     // at B, so C's changes do not show up as if the branch had undone them.
-    auto fork = run_git(worktree_path, {"merge-base", trim_ws(base->out), "HEAD"});
+    auto fork = run_git(worktree_path, {"merge-base", **base, "HEAD"});
     if (!fork) return errf("agent_worktree_diff: git merge-base failed: {}", fork.error());
     if (!fork->success())
       return errf("agent_worktree_diff: the branch has no common history with '{}'", excerpt(*base_branch));
@@ -154,9 +169,8 @@
 
   // Staging everything brings in the agent's new and deleted files too; ignored files stay out and
   // are lost with the worktree.
-  auto added = run_git(worktree, {"add", "-A", "--", "."});
-  if (!added) return errf("agent_merge_worktree: git add failed: {}", added.error());
-  if (!added->success()) return errf("agent_merge_worktree: git add error: {}", trim_ws(added->err));
+  auto added = run_git_step("agent_merge_worktree: git add", worktree, {"add", "-A", "--", "."});
+  if (!added) return err(added.error());
 
   // The exit code is the answer: 0 means nothing is staged, 1 means there are changes, anything
   // else is a failure. On 0 the commit is skipped, because git fails an empty one, and commits the
@@ -165,9 +179,9 @@
   if (!staged) return errf("agent_merge_worktree: git diff --cached failed: {}", staged.error());
   auto code = staged->status.exit_code();
   if (code == 1) {
-    auto committed = run_git(worktree, {"commit", "-m", fmt::format("feat(agent): mission on {}", branch)});
-    if (!committed) return errf("agent_merge_worktree: git commit failed: {}", committed.error());
-    if (!committed->success()) return errf("agent_merge_worktree: git commit error: {}", trim_ws(committed->err));
+    auto committed = run_git_step("agent_merge_worktree: git commit", worktree,
+                                  {"commit", "-m", fmt::format("feat(agent): mission on {}", branch)});
+    if (!committed) return err(committed.error());
   } else if (code != 0) {
     return errf("agent_merge_worktree: git diff --cached error: {}", trim_ws(staged->err));
   }
@@ -231,18 +245,17 @@
   };
   // "^2" names the second parent, which an ordinary commit lacks. An id that names nothing fails
   // the same way and gets the same message.
-  auto parent = run_git(repo, {"rev-parse", "--verify", "--quiet", "--end-of-options", fmt::format("{}^2", merge_sha)});
-  if (!parent) return errf("git_revert_merge: git rev-parse failed: {}", parent.error());
-  if (!parent->success()) return not_merge();
+  auto parent = resolve_revision("git_revert_merge", repo, fmt::format("{}^2", merge_sha));
+  if (!parent) return err(parent.error());
+  if (!*parent) return not_merge();
   // The revert is given the commit's full id, so the value from outside is
   // never read by git as an option.
-  auto commit = run_git(repo,
-                        {"rev-parse", "--verify", "--quiet", "--end-of-options", fmt::format("{}^{{commit}}", merge_sha)});
-  if (!commit) return errf("git_revert_merge: git rev-parse failed: {}", commit.error());
-  if (!commit->success()) return not_merge();
+  auto commit = resolve_revision("git_revert_merge", repo, fmt::format("{}^{{commit}}", merge_sha));
+  if (!commit) return err(commit.error());
+  if (!*commit) return not_merge();
   // "-m 1" takes the first parent, the side that was merged into, as the state to return to, so
   // what the merged branch brought is undone.
-  auto reverted = run_git(repo, {"revert", "-m", "1", "--no-edit", trim_ws(commit->out)});
+  auto reverted = run_git(repo, {"revert", "-m", "1", "--no-edit", **commit});
   if (!reverted) return errf("git_revert_merge: git revert failed: {}", reverted.error());
   if (!reverted->success()) {
     auto text = trim_ws(reverted->err);
